SHA-256 is defined only for messages shorter than 2^64 bits, because the padding stores the length as a 64-bit bit count. `Sha256::update()` accepts any length today, so a message beyond that limit makes the count wrap and cannot get a valid digest. We want `update()` to refuse such input with `std::length_error` before it takes any of the bytes, counting what earlier calls already added to the same message. The bytes accepted before the refusal must stay usable. `sha256Digest()` should refuse the same lengths. Digests of messages within the limit must not change.

`update()` passes `data` and `length` straight to `blocks_.absorb()`, and its comment promises that any length may be passed in as many calls as wanted. That promise is too wide. `HashBlocks` keeps the message length as a `uint64_t` number of bits and adds `uint64_t(length) * 8` on each call. Neither the multiplication nor the addition is checked, so the count wraps modulo 2^64 once a message reaches 2^61 bytes.

SHA-256 has no answer for such a message, since its padding has only 64 bits for the length. In whole bytes the largest valid message is therefore 2^61 - 1, which is 2305843009213693951. Nobody holds a buffer that big, so a length in that range is almost certainly a caller's arithmetic mistake, such as an unsigned subtraction that went below zero. The hash should report it rather than treat it as a normal request.

Two inputs show the problem. If one call passes a length of 2^61, the bit count becomes 2^64, which wraps to 0, the same count as the empty message. If a caller first adds 3 bytes and then passes 2^61 - 1, the second length is valid by itself, but the total is 2^61 + 2 bytes and the count wraps to 16. The second case shows that checking `length` alone is not enough: the limit belongs to the message, so bytes from earlier calls have to count.

The running total lives in `HashBlocks`, where `bitCount_` is private, and `Sha256` has no counter of its own. An accessor or a second counter would need a header change, and a second counter would also have to be kept in step with the first. I can get the number through the existing interface instead. `pad()` always ends the last block with the bit count, and with `LengthOrder::BigEndian` that count occupies bytes 56 to 63. If I pad a copy of the object and use a callback that only reads those bytes, I learn the count without running any compression. The real `blocks_` is untouched because the copy is the one that gets padded.

Padding may produce one block or two, depending on how full the buffer is. When it produces two, the callback runs twice and the first run reads bytes that are not the length. This does no harm, because the second run overwrites the value and the last block is always the one that holds the count. The count is a multiple of 8, so dividing it by 8 gives the exact number of bytes taken.

The comparison must not wrap either. Adding `length` to the bytes already taken could overflow for a value close to the top of `size_t`, so I compare `length` with the room that is left, `kMaxMessageBytes - taken`. That subtraction is safe, because `taken` is a 64-bit count divided by 8 and so cannot exceed the limit. In the example with 3 bytes, the room left is 2305843009213693948 and the requested 2305843009213693951 is larger, so the call throws. A single call with 2^61 on a fresh object exceeds the limit by one and throws as well. For the three bytes of "abc" on a fresh object, the room is the full limit, and `absorb()` receives the same arguments as before.

I choose `std::length_error` because it is the standard exception for exceeding a maximum length, and because `update()` returns `void` and has no other way to signal failure. Truncating the input would produce a digest of a different message, which is worse than no digest. The message text carries the bytes taken, the bytes passed and the limit, so that a wrapped length is easy to recognise.

The check runs before `absorb()`, so a refused call changes neither the chaining words nor the buffer. The caller can go on with a correct length or call `finish()` to get the digest of what was accepted earlier. A zero length always passes, even at the limit. `sha256Digest()` needs no check of its own, since it goes through `update()`, but its comment should mention the exception.

The cost is one copy of the small buffer object and one padding pass without compression for each `update()` call. For large pieces this is negligible beside the hashing. For many tiny pieces it is measurable in principle, but I accept it, because skipping the check for small lengths would make the rule depend on how a caller splits the message. Where `size_t` has 32 bits, one call cannot exceed the limit on its own, and the comparison in `uint64_t` still works.

A test should expect `std::length_error` from `sha256Digest()` with a `size_t(-1)` length, and from `update()` with 2^61 - 1 after 3 accepted bytes on a 64-bit build. After the second refusal, `finish()` should return the ordinary digest of those 3 bytes. The existing tests compare known digests and also feed a message in pieces, so they already pin down that valid input gives the same results. The largest accepted length cannot be tested by hashing it, so the boundary has to rest on the comparison itself.

@@ -2,6 +2,9 @@
 #include "keys/sha256.h"
 
 #include <bit>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/bytes.h"
 
@@ -19,6 +22,32 @@
     0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// SHA-256 is defined only for messages shorter than 2^64 bits, because the padding holds the
+// length as a 64-bit bit count. In whole bytes the longest message is 2^61 - 1.
+constexpr uint64_t kMaxMessageBytes = std::numeric_limits<uint64_t>::max() / 8;
+
+// Returns how many bytes of the current message `blocks` has taken. The parameter is a copy on
+// purpose: padding it brings out the bit count and leaves the caller's object as it was.
+uint64_t bytesTaken(HashBlocks blocks) {
+    uint64_t bits = 0;
+    // The count fills the last 8 bytes of the last block. If padding needs two blocks, the second
+    // call overwrites what the first one read.
+    blocks.pad(LengthOrder::BigEndian, [&bits](const uint8_t* block) {
+        bits = (uint64_t(get32be(block + 56)) << 32) | get32be(block + 60);
+    });
+    return bits / 8;
+}
+
+// Throws std::length_error if `length` more bytes would take the message past the limit.
+void requireLengthFits(const HashBlocks& blocks, size_t length) {
+    const uint64_t taken = bytesTaken(blocks);
+    // Compare with the room left, because the sum of the two lengths could itself wrap.
+    if (uint64_t(length) <= kMaxMessageBytes - taken) return;
+    throw std::length_error("SHA-256 message too long: " + std::to_string(taken) +
+                            " bytes taken, " + std::to_string(length) + " more passed, limit " +
+                            std::to_string(kMaxMessageBytes));
+}
 
 }  // namespace
 
@@ -81,15 +110,20 @@
     state_[7] += h;
 }
 
-// HashBlocks gathers the bytes and hands each full block it forms to compress(); any length, zero
-// included, may be passed, in as many calls as wanted.
+// HashBlocks gathers the bytes and hands each full block it forms to compress(). A message may come
+// in as many calls as wanted, zero lengths included, as long as its total stays below 2^64 bits.
+// A call that would pass this limit throws std::length_error and takes none of its bytes, so the
+// message so far can still be continued or finished.
 void Sha256::update(const uint8_t* data, size_t length) {
+    // This must come before absorb(), which changes the count, the buffer and state_.
+    requireLengthFits(blocks_, length);
     blocks_.absorb(data, length, [this](const uint8_t* block) { compress(block); });
 }
 
 std::array<uint8_t, 32> Sha256::finish() {
     // SHA-256 padding ends with the message length in big-endian order; the last one or two blocks
-    // go through compress() like the others.
+    // go through compress() like the others. The length fits its 64 bits because update() refuses
+    // any bytes that would take the message past the limit.
     blocks_.pad(LengthOrder::BigEndian, [this](const uint8_t* block) { compress(block); });
     std::array<uint8_t, 32> digest{};
     // The digest is the eight words written big-endian, 4 bytes each, 32 bytes in all.
@@ -99,7 +133,8 @@
     return digest;
 }
 
-// One-shot form: a fresh object, one update and finish, for a message held whole in memory.
+// One-shot form: a fresh object, one update and finish, for a message held whole in memory. Like
+// update(), it throws std::length_error if `length` is more than SHA-256 allows.
 std::array<uint8_t, 32> sha256Digest(const uint8_t* data, size_t length) {
     Sha256 sha;
     sha.update(data, length);
